The tests of the key built-ins check DTOB, BTOD and DATEKEY on just a few dates, and no month of the third quarter appears in them. A wrong quarter for, say, September would go unnoticed. Nothing shows either that a key built by DTOB is read back by BTOD as the same date.

Please cover the last day of every month of 2024 for all three functions, including that round trip. Also cover the largest four-digit code, a November date with and without a code, and 29 February when the working year is used. Existing checks stay as they are.

The keys under test begin with a quarter digit, followed by a two-digit month and a two-digit day, and a document key adds a four-digit code. The expectation for DTOB(d, 12) is 204050012, which reads as quarter 2, month 04, day 05 and code 0012. The quarter digit is redundant because it follows from the month, so it is the part most likely to be wrong without anybody seeing it. A key with a wrong quarter still looks like a key.

The present cases exercise that digit on very few months. The DTOB table uses d, the BTOD table uses April and February keys, and the DATEKEY checks use the working month, e and November. DATEKEY(3) gives 3, but there the quarter is passed in directly and is not derived from a month. If the program put September into quarter 4, every present check would still pass.

The second gap is that the two directions are tested apart. DTOB is compared with literal keys, and BTOD is given literal keys. Both sides agree on 204050012, but no formula passes the result of one to the other. The formula language allows nested calls, so BTOD(DTOB(d, 12), 2024) is the natural way to state that the two functions are inverses for the date part.

I want one row per month, used by both families of keys. Each row holds the month, its last day in 2024, the expected quarter, month and day as text, and the expected date as text. The September row is 9, 30, "30930" and "30.09.2024". The last day is a good choice because it reaches 31, 30 and the leap day 29, and it also sits on the edge of the quarter in March, June, September and December.

I could compute the expected quarter in the test as (month - 1) / 3 + 1, which would make the rows shorter. I prefer literals, because a formula in the test probably repeats the one in the program, and a shared mistake would then cancel itself out. The tables already in the file also write their keys and dates out in full, so literal rows fit the style. A reader can check twelve rows by eye.

The formulas need a date, and the fixture hands dates to them as evaluator variables through SetVar. A small static helper, SetDay, puts a day of 2024 into d, so each loop can set the date and then evaluate the same formula text. Reusing d is safer than inventing a new variable name, since SetVar refuses a name that belongs to a function. Each test prepares its own fixture, so the changed d does not reach another test.

For the document keys, the loop checks two things per month. DTOB(d, 12) must equal the row's key followed by 0012, and the nested BTOD call must give the row's date. For September these are 309300012 and 30.09.2024. The first check matters even with the second in place, because a reader that ignored the quarter digit would accept a key whose quarter is wrong.

For the period keys, the loop compares three forms. DATEKEY(d) and DATEKEY(0, 9, 30) must both give 30930, and DATEKEY(0, 9) must give 309, which is the first three characters of the row's key. The 0 in the quarter position is what makes the function derive the quarter, as the comment above the present test says. Next to DATEKEY(e) I also want d checked both as a date and as parts, each giving 20405, so that the day with a leading zero is covered too; the month ends never have one.

A few single cases belong in the existing tables. The DTOB table shows that '12345' has no room, but it does not show the largest code that fits, so DTOB(d, 9999) should give 204059999. The variable e gives 411300012 with code 12 and 411300000 without a code, which adds a two-digit month to that table. On the reading side, 204059999 and 411300012 should give 05.04.2024 and 30.11.2024 for the year 2024, since the code does not take part in the date.

The leap day deserves one more case. The BTOD table already refuses 102290000 for 2023 and accepts it for 2024, but in both cases the year is given. With the year left out, the function falls back on the working year, and the neighbouring case with year 0 shows that this year is 2024. So BTOD('102290000') should give 29.02.2024. If the validity check used a different year from the one the date is built with, this is where it could show.

These expectations all follow from the key layout and from results that the file already asserts, so I expect no change in the program. I leave out cases whose result I would have to guess, such as a five-digit code passed as a number or a short code passed as text. When a formula fails, Eval returns the text "<failed>", so a broken formula cannot pass for a key. Each loop should also set a trace with the row's date, so that a failure names the month it belongs to.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace plat::literals;
+
+// The last day of each month of 2024: the quarter, month and day as a key has them, and the date.
+// The keys are written out, so that the quarter is not worked out here as the program does it.
+struct MonthEnd {
+  int month;
+  int day;
+  const char* key;
+  const char* date;
+};
+constexpr MonthEnd kMonthEnds[] = {
+    {1, 31, "10131", "31.01.2024"},
+    {2, 29, "10229", "29.02.2024"},
+    {3, 31, "10331", "31.03.2024"},
+    {4, 30, "20430", "30.04.2024"},
+    {5, 31, "20531", "31.05.2024"},
+    {6, 30, "20630", "30.06.2024"},
+    {7, 31, "30731", "31.07.2024"},
+    {8, 31, "30831", "31.08.2024"},
+    {9, 30, "30930", "30.09.2024"},
+    {10, 31, "41031", "31.10.2024"},
+    {11, 30, "41130", "30.11.2024"},
+    {12, 31, "41231", "31.12.2024"},
+};
 
 // Checks the formulas that build and read date keys, and the one that joins a kind and a name. A
 // key runs from coarse to fine: quarter, month, day and, for documents, a four-digit code. The
@@ -28,6 +51,11 @@
     g_pEvaluator->SetVar("e", &e);
     g_pEvaluator->m_showErrors = false;
   }
+  // Puts another day of 2024 into the variable d.
+  static void SetDay(int month, int day) {
+    CValue v = Date(2024, month, day);
+    g_pEvaluator->SetVar("d", &v);
+  }
   static CValue Eval(std::string_view text) {
     CValue r;
     if (!EvalText(text, &r)) r = CValue("<failed>");
@@ -44,6 +72,9 @@
     const char* key;
   } cases[] = {
       {"DTOB(d, 12)", "204050012"},
+      {"DTOB(d, 9999)", "204059999"},  // the largest code that fits
+      {"DTOB(e, 12)", "411300012"},
+      {"DTOB(e)", "411300000"},
       {"DTOB(d)", "204050000"},
       {"DTOB(d, '')", "204050000"},
       {"DTOB(d, '12345')", ""},  // no room for the code
@@ -65,6 +96,9 @@
       {"BTOD()", ""},
       {"BTOD('102290000', 2023)", ""},  // no 29 February that year
       {"BTOD('102290000', 2024)", "29.02.2024"},
+      {"BTOD('102290000')", "29.02.2024"},  // the working year is a leap year
+      {"BTOD('204059999', 2024)", "05.04.2024"},
+      {"BTOD('411300012', 2024)", "30.11.2024"},
       {"BTOD('204050012', 99999)", ""},
       {"BTOD('204050012', -1)", ""},
       {"BTOD(204050012, 2024)", ""},
@@ -77,11 +111,23 @@
   }
 }
 
+// A key built from a date is read back as the same date, whatever the month.
+TEST_F(KeyBuiltinsTest, CodeKeysOfEveryMonthReadBack) {
+  for (const MonthEnd& c : kMonthEnds) {
+    SCOPED_TRACE(c.date);
+    SetDay(c.month, c.day);
+    EXPECT_EQ(Str("DTOB(d, 12)"), std::string(c.key) + "0012");
+    EXPECT_EQ(Dmy(Eval("BTOD(DTOB(d, 12), 2024)")), c.date);
+  }
+}
+
 // The key is as long as the parts known: 4 for the quarter, 411 with November, 41107 with the day.
 // The quarter follows from the month when it is given as 0.
 TEST_F(KeyBuiltinsTest, PeriodKeysOfTheWorkingPeriodDatesAndParts) {
   EXPECT_EQ(Str("DATEKEY()"), "204");
   EXPECT_EQ(Str("DATEKEY(e)"), "41130");
+  EXPECT_EQ(Str("DATEKEY(d)"), "20405");
+  EXPECT_EQ(Str("DATEKEY(0, 4, 5)"), "20405");  // the same day in parts
   EXPECT_EQ(Str("DATEKEY(0, 11)"), "411");
   EXPECT_EQ(Str("DATEKEY(0, 11, 7)"), "41107");
   EXPECT_EQ(Str("DATEKEY(3)"), "3");
@@ -91,6 +137,18 @@
   EXPECT_EQ(Str("DATEKEY()"), "2");
   g_pPeriod->SetPeriod(0, 0, 2024, false, true);
   EXPECT_EQ(Str("DATEKEY()"), "");
+}
+
+// A date and its parts give the same key, and the month alone gives the first three characters.
+TEST_F(KeyBuiltinsTest, PeriodKeysOfEveryMonth) {
+  for (const MonthEnd& c : kMonthEnds) {
+    SCOPED_TRACE(c.date);
+    SetDay(c.month, c.day);
+    const std::string month = "DATEKEY(0, " + std::to_string(c.month);
+    EXPECT_EQ(Str("DATEKEY(d)"), c.key);
+    EXPECT_EQ(Str(month + ", " + std::to_string(c.day) + ")"), c.key);
+    EXPECT_EQ(Str(month + ")"), std::string(c.key, 3));
+  }
 }
 
 // The kind is trimmed and followed by one space, which stays even when no name comes after it.
